The settings dialog is a fixed 450 by 280 pixel window in which the widgets sit at hard-coded positions and sizes. A longer translation or a larger font is cut off at the edge of its widget, and a right-to-left interface keeps the left-to-right arrangement. Make the dialog arrange itself around its contents, so that its texts and buttons are shown in full and the arrangement is mirrored for right-to-left languages. It should stay non-resizable and no smaller than today. A long description should wrap instead of widening the window. Small shifts in position are fine.

The constructor pins the window by setting its minimum and maximum size to 450 by 280 and then gives each child a rectangle with setGeometry(). The comment there states the reason: the children have absolute positions and would not follow a resize. The numbers are therefore right for one set of texts at one font size, and nothing in the constructor measures what the widgets actually need.

The texts do vary, because most of them go through tr(), and their sizes are in points. A QLabel with a fixed rectangle does not grow to fit its text, so what does not fit is cut off. The comment above the icon loop already shows the strain: icons are stripped from the standard buttons because the 230 px button box has no room for longer translations such as "Abbrechen".

Take a translation of the "Maximum Downloads" label that is 260 pixels wide. Today the label is 190 pixels wide and right-aligned, so about 70 pixels at the start of the text are missing. Under the new arrangement the window needs the two side margins of 40, the 260 for the label, a gap of 20, the spin box at 110 and 40 pixels after it. That makes 510, so the window becomes 510 pixels wide and the label is complete.

Font size causes the same problem in the other direction. The icon is drawn at 36 points, which is 48 pixels at 96 dpi and just fits into its 51 by 51 label. If the font resolution is 144 dpi while widget pixels are not scaled with it, the same glyph is 72 pixels high and gets cut. A layout asks the label for its size hint, which follows the font.

Right-to-left interfaces suffer as well. Absolute rectangles are not mirrored, so the label stays to the left of the spin box. Qt does mirror the AlignRight on that label, which moves its text to the far side, away from the spin box it describes. Box layouts reverse their order in that direction, so the spin box goes to the left of the label and the mirrored alignment puts the text next to it again.

I could enlarge the rectangles instead, but any new set of numbers only moves the point at which a text stops fitting, and it leaves the dialog too roomy for short texts. Measuring each text with font metrics and computing rectangles by hand would duplicate what the layout classes already do, including the mirroring. Qt Widgets is already in use here, so QVBoxLayout and QHBoxLayout add only includes.

I keep the window non-resizable, since there is nothing in this form that gains from extra space. QLayout::SetFixedSize would do that alone, but it takes the layout's size hint as it is and would shrink the window below 450 by 280 when the texts are short. I prefer a small helper that returns the larger of the current size and the needed size, and pass its result to setFixedSize(). Short texts then still give the familiar window.

The description is the one full sentence on the form, so I let it wrap. This makes the order of measuring matter, because a wrapped label's height depends on its width. The helper first settles the width from totalMinimumSize(), with 450 as the lower bound, and then asks totalHeightForWidth() for the height at that width. A description 600 pixels long is cut at 370 pixels today. In a 450 pixel window it gets the same 370 pixels but continues on a second line, and the layout counts that line in the height it needs.

Timing matters too. Size hints have to reflect the fonts from the style sheet and the final texts. The existing comment explains that the style sheet must come after the "secondary" property, because a property selector is matched at polish time. I therefore build the layouts right after setStyleSheet() and leave that order alone. I take the measurement only after the texts and the current limit are set. The label, spin box and button size hints polish their widget before measuring, so the dialog does not have to be shown first.

Where the old positions still make sense I carry them over as distances. With a 450 pixel window and 40 pixel side margins, the row has 370 pixels. After the 20 pixel gap, a 110 pixel spin box and the 40 pixels behind it, the label gets 200. Its right edge is at 240 and the spin box starts at 260, exactly as today. A stretch below that row absorbs any spare height, so the line and the buttons stay near the bottom.

Some things do move slightly. The icon's rectangle runs from 190 to 241, which is off the middle of a 450 pixel window, and the layout centres it. The button box ends at 430 today, while the line above it ends at 410, and both will now end at the same side margin. The spin box is no longer held at 36 pixels high, so it takes the height its font and styling ask for.

Clearing the button icons stays as it is, because the buttons are meant to look the same on each platform. Only the reason in the comment is out of date once the 230 pixel box is gone, so I reword it. The introductory comment of the file has to mention the layouts as well, along with the sizing step at the end.

Nothing changes for the code that uses the dialog. The main window passes maxConcurrent() to the queue's setLimit(), and the existing tests compare that same value, which still comes from the spin box after the same setRange() and setValue() calls. The widgets also keep the dialog as their parent and keep their object names, so looking them up by name works as before.

A test should pin down sizes by relation and not by exact pixels, since fonts differ between machines. With a translator that returns long texts, each label should be at least as wide as its minimum size hint once the dialog is shown, and its minimum and maximum size should be equal. With the default texts neither dimension may fall below 450 by 280. A right-to-left case should check that the spin box lies to the left of its label.

@@ -1,7 +1,8 @@
 /*
- * Builds a small settings window in code, without a layout or form file, around one spin box that
- * holds the limit for concurrent downloads. The constructor creates and places the widgets,
- * applies the style sheet, sets the texts and only then fills in the caller's current limit.
+ * Builds a small settings window in code, without a form file, around one spin box that holds the
+ * limit for concurrent downloads. The constructor creates the widgets, applies the style sheet,
+ * arranges the widgets in layouts, sets the texts and only then fills in the caller's current
+ * limit. Last of all it fixes the window at the size that its contents need.
  * Confirming runs accept(), which announces the value through maxConcurrentChanged() before the
  * dialog closes, while cancelling announces nothing. The spin box is the only place where the
  * value is kept, and maxConcurrent() reads it from there.
@@ -11,10 +12,14 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -22,6 +27,17 @@
 // and 25 as 10.
 constexpr int MinLimit = 1;
 constexpr int MaxLimit = 10;
+
+// The smallest window, in pixels. Contents that need more room make it larger.
+constexpr int MinWidth = 450;
+constexpr int MinHeight = 280;
+
+// Distances inside the window, in pixels. The widgets between them grow with their texts.
+constexpr int SideMargin = 40;
+constexpr int TopMargin = 10;
+constexpr int BottomMargin = 15;
+constexpr int RowSpacing = 5;
+constexpr int LabelSpacing = 20;
 
 // The chevrons are border triangles (style sheets take no inline images). Their sides are
 // almost transparent: fully transparent sides, or sides of the arrow's colour, square them off.
@@ -76,6 +92,16 @@
         .arg(text.toHtmlEscaped());
 }
 
+// The window size at which the layout can show its contents in full. The width is settled first,
+// because the description wraps and its height depends on the width. The style sheet and the texts
+// have to be set before the call, or the wrong fonts and texts are measured.
+QSize fittedSize(const QLayout &layout)
+{
+    const int width = qMax(MinWidth, layout.totalMinimumSize().width());
+    const int height = qMax(MinHeight, layout.totalHeightForWidth(width));
+    return QSize(width, height);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(int currentLimit, QWidget *parent)
@@ -84,47 +110,42 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("SettingsDialog"));
-    // Equal minimum and maximum sizes fix the window. The children have absolute positions and
-    // would not follow a resize.
-    resize(450, 280);
-    setMinimumSize(450, 280);
-    setMaximumSize(450, 280);
-
+
+    // The widgets get no positions here. The layouts further down place them, and the size of the
+    // window follows from the layouts at the end of the constructor.
     ui->labelIcon = new QLabel(this);
     ui->labelIcon->setObjectName(QStringLiteral("labelIcon"));
-    ui->labelIcon->setGeometry(190, 10, 51, 51);
     ui->labelTitle = new QLabel(this);
     // kStyle selects widgets by these object names, as in "QLabel#labelTitle". Renaming one here
     // without changing the sheet silently loses its styling.
     ui->labelTitle->setObjectName(QStringLiteral("labelTitle"));
-    ui->labelTitle->setGeometry(40, 60, 370, 35);
     ui->labelDescription = new QLabel(this);
     ui->labelDescription->setObjectName(QStringLiteral("labelDescription"));
-    ui->labelDescription->setGeometry(40, 100, 370, 25);
+    // The one full sentence on the form: a long translation wraps instead of widening the window.
+    ui->labelDescription->setWordWrap(true);
     ui->label = new QLabel(this);
     ui->label->setObjectName(QStringLiteral("label"));
-    ui->label->setGeometry(50, 140, 190, 30);
     ui->label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui->spinBox = new QSpinBox(this);
     ui->spinBox->setObjectName(QStringLiteral("spinBox"));
-    ui->spinBox->setGeometry(260, 137, 110, 36);
+    // Only a minimum: the height, and more width if needed, come from the font and the style sheet.
+    ui->spinBox->setMinimumWidth(110);
     // The range has to precede the value, because setValue() clamps to whatever range is in force.
     // The 3 is only a starting value that currentLimit replaces at the end of the constructor.
     ui->spinBox->setRange(MinLimit, MaxLimit);
     ui->spinBox->setValue(3);
     ui->lineBottom = new QFrame(this);
     ui->lineBottom->setObjectName(QStringLiteral("lineBottom"));
-    ui->lineBottom->setGeometry(40, 210, 370, 2);
+    ui->lineBottom->setFixedHeight(2);
     ui->lineBottom->setFrameShape(QFrame::HLine);
     ui->lineBottom->setFrameShadow(QFrame::Sunken);
     ui->buttonBox = new QDialogButtonBox(this);
     ui->buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    ui->buttonBox->setGeometry(200, 230, 230, 35);
     ui->buttonBox->setOrientation(Qt::Horizontal);
     ui->buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ui->buttonBox->setCenterButtons(false);
-    // Some platform themes put icons on standard buttons; in the 230 px box they leave no
-    // room for longer translations such as "Abbrechen".
+    // Some platform themes put icons on standard buttons. These buttons are meant to carry text
+    // alone on each platform, and icons would take width that longer translations need.
     for (QAbstractButton *button : ui->buttonBox->buttons())
         button->setIcon(QIcon());
     // Lets the style sheet tell Cancel apart wherever the platform places it.
@@ -133,6 +154,29 @@
     // selector is matched at polish time.
     setStyleSheet(QLatin1String(kStyle));
 
+    // Layouts also mirror the form for right-to-left languages, which fixed positions would not.
+    auto *limitRow = new QHBoxLayout;
+    limitRow->setSpacing(LabelSpacing);
+    // The label takes the spare width, so its right-aligned text ends beside the spin box.
+    limitRow->addWidget(ui->label, 1);
+    limitRow->addWidget(ui->spinBox);
+    // Keeps the pair near the middle of the window instead of against the margin.
+    limitRow->addSpacing(SideMargin);
+
+    auto *root = new QVBoxLayout(this);
+    root->setContentsMargins(SideMargin, TopMargin, SideMargin, BottomMargin);
+    root->setSpacing(RowSpacing);
+    root->addWidget(ui->labelIcon, 0, Qt::AlignHCenter);
+    root->addWidget(ui->labelTitle);
+    root->addWidget(ui->labelDescription);
+    root->addSpacing(7);
+    root->addLayout(limitRow);
+    // Spare height collects here, which keeps the line and the buttons at the bottom.
+    root->addStretch(1);
+    root->addWidget(ui->lineBottom);
+    root->addSpacing(15);
+    root->addWidget(ui->buttonBox);
+
     setWindowTitle(tr("Settings"));
     ui->labelIcon->setText(sizedText(QStringLiteral("⚙️"), 36));
     ui->labelTitle->setText(sizedText(tr("Download Settings"), 14));
@@ -146,6 +190,10 @@
     ui->spinBox->setRange(MinLimit, MaxLimit);
     ui->spinBox->setValue(currentLimit); // clamps to the range
 
+    // The form gains nothing from a resize, so the window is fixed. This has to follow the style
+    // sheet and the texts, because the size is measured from them.
+    setFixedSize(fittedSize(*root));
+
     // Connected to this class's accept(), not to QDialog's, so that OK goes through the step that
     // emits the new limit. Cancel goes straight to QDialog::reject().
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
